The expected commands in the command table tests are put together by hand in the same way several times. One loop copies a named list into the map, and another marks a few more commands as running every way. The read-only test repeats the assembly that the editing expectation already spells out, and both selection tests repeat the marking loop. This hides what really differs between the cases. Each of these expectations should read as the lists and names it consists of, with the repetition gone. Every test must keep expecting exactly the same commands and ways as today.

These tests compare what runs with a map from a command name to the set of ways that may start it. For nearly every command that set is kAll. The one exception in these places is mnuFSaveExit in the read-only test, which gets only Way::Toolbar. So an expectation is really a union of name lists plus that single exception, but the code does not read that way.

The cause is the shape of allWays. It takes one list of names and returns a finished map, so a caller that needs two lists has to merge two maps itself. editingCommands starts from allWays(kViews), then loops over allWays(kHelp) and allWays(kSessionsAndAbout), copying each entry across, and finally assigns kAll to ten more names in a third loop. ReadOnlyLeavesTheExitTheViewsThePropertiesThePreviewsAndHelp repeats the same three steps with four names of its own. The two selection tests each repeat the last step on top of editingCommands().

The merging loops are also roundabout. allWays(kHelp) builds a temporary map in which every value is kAll, and the loop then copies those values into another map. A reader has to work out that ways can be nothing but kAll there. The loops look as if they carry information, although the lists alone decide the result.

I let allWays take several lists at once and fill one map from all of them. Then editingCommands and the read-only test each become a single call that names kViews, kHelp, kSessionsAndAbout and their own extra names. Since the list type now appears nested and as a parameter, I give it the name CommandNames and use that for the three constants too. The map type stays as it is, so checkEveryWay receives what it receives today.

For the selection tests I give editingCommands an optional list of further commands, empty by default. The field test and the paste test then state only what the selection or the clipboard adds, which is exactly what sets them apart from a freshly started form. Calls without an argument mean what they mean now. The comment above editingCommands has to mention the new list, because it currently describes only the fresh form.

I consider two smaller fixes and reject both. Replacing each merging loop with an insert of allWays(kHelp) shortens the lines but keeps the temporary maps and the step-by-step assembly. A helper that adds names to an existing map would remove the inner loops, yet every test that adds names would still need a mutable expected variable and a series of calls. The read-only test is the only one that needs to change the map afterwards, so it is the only one that should keep such a variable.

The lifetime of the lists needs some care, because a std::initializer_list does not own its elements. The three constants stand at namespace scope and keep their arrays for the whole run. The braced names inside a call live until the end of the full expression, and the list that a test passes to editingCommands lives through the whole checkEveryWay statement. allWays copies each name into a QString key and each value from kAll before it returns, so the map refers to none of those arrays.

Take the field test. Today editingCommands() yields 34 names: ten views, four help items, ten from kSessionsAndAbout and ten of its own. The loop then adds mnuEDelete, mnuECopy, mnuECut, mnuMUp, mnuMLeft and mnuMRight, which makes 40 entries, all with kAll. With the new code those six names arrive as the last list, and the map again holds 40 entries with kAll. mnuEPaste is absent in both versions, and the paste test still supplies it in its own list.

In read-only mode the order matters once. The three lists and the four extra names give 28 entries with kAll, among them mnuHStyle and mnuFExit. The assignment after that sets mnuFSaveExit to {Way::Toolbar}, which makes 29. That assignment stays after the call, so the result is the same under the old and the new lines. If two lists ever shared a name, the second assignment would write kAll over kAll, so the order of the lists does not matter.

No new test is needed, because the existing ones pin this down. The risk in such a change is a dropped or misplaced name. A missing name would make checkEveryWay expect that the command does not run, so the test should fail on a command that does; that follows from its role here and still has to be checked against its body. I therefore compare each list name by name, and I leave the starts, the recordRuns() calls and the mapping of mnuFSaveExit to mnuFExit alone.

@@ -112,33 +112,36 @@
 
 const std::set<Way> kAll{Way::Menu, Way::Toolbar, Way::Shortcut};
 
-std::map<QString, std::set<Way>> allWays(std::initializer_list<const char*> names) {
-    std::map<QString, std::set<Way>> m;
-    for (const char* name : names) m[name] = kAll;
-    return m;
-}
-
-const std::initializer_list<const char*> kViews{
+using CommandNames = std::initializer_list<const char*>;
+
+// The expectation that every command of the lists runs every way it has.
+std::map<QString, std::set<Way>> allWays(std::initializer_list<CommandNames> lists) {
+    std::map<QString, std::set<Way>> expected;
+    for (const CommandNames& names : lists)
+        for (const char* name : names) expected[name] = kAll;
+    return expected;
+}
+
+const CommandNames kViews{
     "mnuVDefault",       "mnuVGeneral", "mnuVLabel", "mnuVPosition",    "mnuVDisplay",
     "mnuVMiscellaneous", "mnuVZoom",    "mnuVEnums", "mnuVDefGrpProps", "mnuVExtGrpProps"};
-const std::initializer_list<const char*> kHelp{"mnuHSearch", "mnuHContents", "mnuHGlossary", "mnuHStyle"};
+const CommandNames kHelp{"mnuHSearch", "mnuHContents", "mnuHGlossary", "mnuHStyle"};
 // What read-only mode leaves of the starts, the tools sessions and About (the form-data entry is
 // hidden on a form whose type was checked).
-const std::initializer_list<const char*> kSessionsAndAbout{"mnuOSO",   "mnuOMO",   "mnu_Tprs", "mnu_Tscr",
-                                                           "mnu_Tdal", "mnu_Tstc", "mnu_Tcmd", "mnu_Tses",
-                                                           "mnu_Tind", "mnuHAbout"};
+const CommandNames kSessionsAndAbout{"mnuOSO",   "mnuOMO",   "mnu_Tprs", "mnu_Tscr", "mnu_Tdal",
+                                     "mnu_Tstc", "mnu_Tcmd", "mnu_Tses", "mnu_Tind", "mnuHAbout"};
 
 // What runs on a freshly started form: the built commands, except the insert-picture command,
-// which nothing switches on.
-std::map<QString, std::set<Way>> editingCommands() {
-    auto expected = allWays(kViews);
-    for (const auto& [name, ways] : allWays(kHelp)) expected[name] = ways;
-    for (const auto& [name, ways] : allWays(kSessionsAndAbout)) expected[name] = ways;
-    for (const char* name :
-         {"mnuFSave", "mnuFSaveExit", "mnuFExit", "mnuEInsertGroup", "mnuEInsertField", "mnuEProperties",
-          "mnuOPreview", "mnuOPreviewMO", "mnuOOneTableField", "mnuOGenerateForm"})
-        expected[name] = kAll;
-    return expected;
+// which nothing switches on. A test adds the commands that its selected node and the clipboard
+// switch on.
+std::map<QString, std::set<Way>> editingCommands(CommandNames switchedOn = {}) {
+    return allWays({kViews,
+                    kHelp,
+                    kSessionsAndAbout,
+                    {"mnuFSave", "mnuFSaveExit", "mnuFExit", "mnuEInsertGroup", "mnuEInsertField",
+                     "mnuEProperties", "mnuOPreview", "mnuOPreviewMO", "mnuOOneTableField",
+                     "mnuOGenerateForm"},
+                    switchedOn});
 }
 
 TEST_F(CommandTableTest, WhileEditingTheBuiltCommandsRunAndTheOthersAreDisabled) {
@@ -197,10 +200,7 @@
     window->mnuEInsertField_Click();
     window->mnuEInsertField_Click();
     recordRuns();
-    auto expected = editingCommands();
-    for (const char* name : {"mnuEDelete", "mnuECopy", "mnuECut", "mnuMUp", "mnuMLeft", "mnuMRight"})
-        expected[name] = kAll;
-    checkEveryWay(expected);
+    checkEveryWay(editingCommands({"mnuEDelete", "mnuECopy", "mnuECut", "mnuMUp", "mnuMLeft", "mnuMRight"}));
 }
 
 // With a copied group on the clipboard, the paste runs on the selected group.
@@ -216,20 +216,17 @@
     QTest::keyClick(window->tvwGroups(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_FALSE(platform_.clipboard->text().isEmpty());
     recordRuns();
-    auto expected = editingCommands();
-    for (const char* name : {"mnuEDelete", "mnuECopy", "mnuECut", "mnuEPaste", "mnuMUp", "mnuMRight"})
-        expected[name] = kAll;
-    checkEveryWay(expected);
+    checkEveryWay(
+        editingCommands({"mnuEDelete", "mnuECopy", "mnuECut", "mnuEPaste", "mnuMUp", "mnuMRight"}));
 }
 
 TEST_F(CommandTableTest, ReadOnlyLeavesTheExitTheViewsThePropertiesThePreviewsAndHelp) {
     startForEditing(demoLineInMode('r'));
     recordRuns();
-    auto expected = allWays(kViews);
-    for (const auto& [name, ways] : allWays(kHelp)) expected[name] = ways;
-    for (const auto& [name, ways] : allWays(kSessionsAndAbout)) expected[name] = ways;
-    for (const char* name : {"mnuFExit", "mnuEProperties", "mnuOPreview", "mnuOPreviewMO"})
-        expected[name] = kAll;
+    auto expected = allWays({kViews,
+                             kHelp,
+                             kSessionsAndAbout,
+                             {"mnuFExit", "mnuEProperties", "mnuOPreview", "mnuOPreviewMO"}});
     expected["mnuFSaveExit"] = {Way::Toolbar};  // its button stays and runs the exit
     checkEveryWay(expected, {{"mnuFSaveExit", "mnuFExit"}});
 }
